Selecting text by dragging in the text pane works only while the mouse moves. Someone who drags past the bottom or top edge and holds the pointer still sees the scrolling stop, and must keep shaking the mouse to select a long passage. Turning the wheel during a drag moves the text, but the selection stays behind until the next mouse move.

While the button is held, the selection should keep growing and scrolling at a steady pace past either edge, faster further out, and should follow the wheel. A drag should end when the text is replaced or the pane loses focus.

Drag selection in the pane is driven by mouseMoveEvent alone. While m_selecting is set, each move calls moveCursor with the offset under the pointer and keeps the anchor. That is fine as long as events arrive, but a mouse that rests sends none. When the pointer is parked below the viewport, the selection grows once for the last move and then stops, however long the button stays down.

The wheel shows the same cause from the other side. The constructor connects only the bar's sliderReleased signal, so nothing tells the selection that the text has moved under a resting pointer. The selection's moving end stays on its old character until the mouse stirs again. Both cases need the last known pointer position at a time when no mouse event supplies it.

The position therefore has to be remembered, and something has to act on it periodically. The obvious home would be a QPoint and a timer as members of TextPane, but I want to keep the class declaration as it is. A small QObject local to this source file can hold both. It becomes a child of the viewport, installs itself as an event filter there, and reads presses and moves without consuming them. The pane's own handlers still receive every event as before.

I considered a named QTimer child combined with QCursor::pos(). That would need a lookup by name, and the global cursor position does not follow events sent directly to the widget, so a test that sends a press and a move would not control it. Remembering the position from the events themselves avoids both problems.

The helper, DragPointer, knows nothing about text. It starts its timer when the pointer is above or below the viewport, stops it when the pointer comes back inside, and calls a function every 50 milliseconds in between. That function returns false when no drag is going on, and the timer then stops. The constructor supplies it as a lambda, which can reach m_selecting, m_top and scrollTo directly. With m_selecting as the only authority on whether a drag is active, the helper needs no separate handling of the release: the first tick after the drag ends stops the timer.

For the step itself, the simplest idea is to repeat the move, that is, to call moveCursor(offsetAt(point), true) again on each tick. I don't trust that for a pointer only a few pixels above the pane. Integer division truncates toward zero, so such a point probably still maps to the first row, and the text would never scroll. Scrolling explicitly by a number of lines and then placing the cursor in the row at that edge always makes progress until the text runs out.

The number of lines grows with distance. Take a viewport 188 pixels high with a line height of 15 pixels that shows 12 rows, and a pointer resting at y = 200. Today, once the last move is handled, nothing further happens. With the new step, linesPast gives 1 + 12 / 15, which is 1, so the pane scrolls one line per tick, about twenty lines a second, and the selection ends in the row at the bottom.

At y = -40 in the same pane the result is -1 + -40 / 15. The division truncates to -2, so the step is three lines up. At y = 488 the formula gives 21, which the clamp reduces to 12. Limiting a step to one pane of lines means that no line is jumped over without being shown. At y = -3 the result is -1, so the strip just above the pane scrolls too.

At the ends of the text the step must become quiet. It scrolls up only while m_top.start is above 0, and down only while m_atEnd is false. It moves the cursor only when the offset differs from m_cursor. Without these checks, a pointer held below the last line would trigger a repaint and accessibility notifications twenty times a second for nothing. If the pane is resized so that the remembered point now lies inside it, linesPast returns 0 and the step ends the repetition, because there is no edge left to scroll towards.

For the wheel I listen to the bar's valueChanged signal and extend the selection to the remembered point. The bar's value is also set by the pane itself when it follows the lines, so the handler has to ignore changes made while m_followingLines is true. Otherwise each scroll would feed back into the selection. The handler also relies on the text having already scrolled when it runs. QAbstractScrollArea connects to the same signal in its own constructor, and Qt calls slots in connection order, so the scroll comes first.

Repeating on a timer makes a stale drag more harmful than it used to be. If the text is replaced during a drag, showText sets the anchor and cursor to 0 but leaves m_selecting set, and the steps would go on to select the new text from its start. I clear m_selecting next to m_pressedName.reset(), since both belong to a press made on the old text.

Losing focus is the other such case. If another window or a popup takes over, the release may never reach the pane, and the scrolling would run on with no button down. Clearing m_selecting in focusOutEvent stops it at the next tick. The visible consequence is that a drag interrupted this way has to be started again with a new press. What was selected so far remains selected.

I leave the response to a real move alone: it still extends the selection at once, past the edges as well. Anything that sends a single move and looks at the selection straight away gets the same answer as today, and the timer only adds steps afterwards. I put a short comment there, because the handler no longer tells the whole story of a drag.

Tests should show a pane with more text than fits, send a press and one move below the viewport, and then wait without further events until selectionEnd() reaches textLength(). The mirrored case should start at the end of the text, rest a few pixels above the pane, and wait for selectionStart() to reach 0. Further cases should check that setPlainText during a held drag leaves an empty selection after a wait, that a release stops the growth, and that a wheel turn during a drag moves cursorPosition() without a mouse move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace faunapad {
@@ -24,6 +25,68 @@
 constexpr int Margin = 4;
 // A text long enough that freeing it costs more than a tenth of a millisecond.
 constexpr int LongText = 1024 * 1024;
+// Milliseconds between two steps of a drag held above or below the pane.
+constexpr int DragStepInterval = 50;
+
+// How many lines a step of a drag scrolls with the pointer at `y`: one just past the edge of a
+// viewport `height` high, and one more for each line's height further out; negative above the
+// viewport, and 0 within it.
+int linesPast(int y, int height, int lineHeight)
+{
+    if (y < 0)
+        return -1 + y / lineHeight;
+    if (y >= height)
+        return 1 + (y - height) / lineHeight;
+    return 0;
+}
+
+// The pointer over a viewport, for a drag whose mouse rests and so sends no events: where it
+// was last, and a step taken at a steady pace while that is above or below the viewport. The
+// events it watches all go on to the pane.
+class DragPointer : public QObject
+{
+public:
+    // What a step does with the pointer's place; false when there is no drag to carry on.
+    using Step = std::function<bool(const QPoint &)>;
+
+    DragPointer(QWidget *viewport, Step step)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_step(std::move(step))
+    {
+        m_timer.setInterval(DragStepInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_step(m_point))
+                m_timer.stop();
+        });
+        viewport->installEventFilter(this);
+    }
+
+    const QPoint &point() const { return m_point; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+            moveTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint &point)
+    {
+        m_point = point;
+        const bool outside = point.y() < 0 || point.y() >= m_viewport->height();
+        if (!outside)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QWidget *m_viewport;
+    Step m_step;
+    QTimer m_timer;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -40,6 +103,30 @@
     bar->setSingleStep(1);
     // A drag does not follow the lines while the thumb is held, so the value is set on release.
     connect(bar, &QScrollBar::sliderReleased, this, &TextPane::updateScrollBar);
+
+    // A drag held past an edge scrolls on, and selects up to the line at that edge.
+    auto *pointer = new DragPointer(viewport(), [this](const QPoint &point) {
+        const int past = linesPast(point.y(), viewport()->height(), lineHeight());
+        if (!m_selecting || past == 0)
+            return false;
+        const bool up = past < 0;
+        const int rows = visibleLineCount();
+        // At most a pane of lines at a time, so that none goes by unseen.
+        if (up ? m_top.start > 0 : !m_atEnd)
+            scrollTo(m_layout.linesOn(m_top, std::clamp(past, -rows, rows)));
+        const TextLayout::Line edge = lineInRow(up ? 0 : rows - 1);
+        const int offset = m_layout.offsetIn(edge, point.x() - Margin);
+        // At the text's end the steps go on, but there is nothing new to paint or to tell.
+        if (offset != m_cursor)
+            moveCursor(offset, true);
+        return true;
+    });
+    // The wheel moves the text under a drag: the selection goes on to what is under the pointer
+    // now. The base class, connected first, has scrolled the text by then.
+    connect(bar, &QScrollBar::valueChanged, this, [this, pointer] {
+        if (m_selecting && !m_followingLines)
+            moveCursor(offsetAt(pointer->point()), true);
+    });
 }
 
 QSize TextPane::sizeHint() const
@@ -66,6 +153,8 @@
     m_names = names;
     m_hits = hits;
     m_pressedName.reset();
+    // A drag begun in the old text must not go on selecting in the new one.
+    m_selecting = false;
     viewport()->setCursor(Qt::IBeamCursor);
     m_layout.setText(text);
     m_anchor = m_cursor = 0;
@@ -392,6 +481,8 @@
 
 void TextPane::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move extends the selection at once; while the mouse rests, the steps set up in the
+    // constructor carry the drag on.
     if (m_selecting)
         moveCursor(offsetAt(event->position().toPoint()), true);
     if (!m_names.empty()) {
@@ -503,6 +594,8 @@
 void TextPane::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to whatever took the focus, and a held drag would scroll on without it.
+    m_selecting = false;
     viewport()->update();
 }
 
